The tests for the web lists hold the group side to less than its contract. In the archive test, groups are promised the same rules as rooms, yet the only group fetch there brings an empty list. No test sends a failed or refused group answer, lets group records build up over several fetches, or gives a group a stored name or picture files. A fault there could rename groups or wipe a session's group archive unnoticed. Please cover these cases for groups, and make the rejected answers in the archive test carry a record, so that wrongly accepting one shows.

The group section of the archive test opens with a comment that promises the same rules under "GroupInfo<session>". What follows is much thinner than that. It stores one group with number 4, resolves another group with that number, and fetches once. The peer answers that fetch with its empty standard list, so the final check of size 1 only says that adding nothing to one record leaves one record.

That leaves the interesting half of the contract untested. WebLists.h says that a failed fetch, a refused fetch and an answer whose "List" is null change neither the list nor the archive, and that the group fetch behaves like the room fetch. If the group code ignored the HTTP status or the "code" field, the present group section would still pass, because it never sends such an answer.

The room loop in the same test does send three rejected answers: status 500 with code 0, status 200 with code 3, and status 200 with a null list. I want the group section to use the same three, so they should come from one place. Copying the loop would work, but then the two copies could drift apart. A small helper, rejectedAnswers(), returns the prepared answers, and the test only chooses the method that receives them.

While moving these answers I notice a weakness in them. The bodies with status 500 and with code 3 both carry an empty "List". Suppose the program wrongly accepted the 500 answer while the earlier records were already in memory. It would append zero records, and a check on the size would see nothing. An answer that is supposed to be rejected should contain something whose acceptance leaves a trace.

So the first two bodies now hold one entry with device_id 9 and room_mac "x". It has a field of each kind of record, which lets the same body serve both services. With two group records in memory, a wrongly accepted 500 answer would bring the size to three, and the comparison with 2 would fail. With the empty list the size would stay at two and the mistake would pass. The null list remains as it is, since null is the point of that case.

For rooms this change only sharpens the loop. Both answers are still rejected for the same reasons as before, the status and the code, so the expected outcome does not move. If one were accepted into an empty memory list, the archive would hold a record without the stored name instead of the archived one. The checks that follow the fetch probably look at both the number of records and the name, so they would catch that.

In the archive test the group loop has to run before anything resolves a group. Resolving with an empty list in memory loads the archive, as the existing comment says. Running the rejected answers first means that they meet an empty list while the archive has one record, which is the state where careless archiving does the most damage: writing the memory list back would erase the stored group. After each answer I read "GroupInfoS-7" and expect one record named "存档组".

The lookup of group 4 then comes next, and it still has to find its name in the archive. Before the following fetch I call resetAnswer, because otherwise the peer would keep sending the null list, and the existing check about the empty standard list would no longer test an accepted answer. After that I add what is missing, an accepted fetch with one record. One archived record plus one fetched record makes two, and the new one stands second.

The wait for a group fetch is written out twice, with a local flag, a callback and waitUntil. With several more fetches to come, that is worth a helper next to fetchRooms(). I name it fetchGroups() and give it the same shape, rather than parameterising fetchRooms() with a function pointer. Two short helpers read better at the call site, and a failing QVERIFY inside either one behaves the same way.

Looking up a group by number also takes several lines each time. resolvedGroup() makes the group, passes it to Tool::getKivoGroupNameAndImg and returns the object it passed in, not the function's return value. That detail matters: the two lookups it replaces check that the passed object is filled in, and returning the result of the call would quietly weaken them. The test for forgotten groups works with the return value itself, so I leave it alone.

Accumulation gets its own test. The first fetch names group 3 "一楼" with a numeric id, and the second names it "客厅" with the id as the text "3". The list must grow from one to two, stay at two through the rejected answers, and resolve group 3 to "客厅", because the header promises the last web record of that number. Group 5 has no record and no stored name, so it must read "分组5". That also shows that the lookup does not simply take the last record of any number.

The other new test covers what a group gets without web records. I store "二楼" under SettingsKeys::groupName(12) and save two pictures, each 5 pixels wide: img30012.png and img40013.png. The bases 30000 and 40000 are GroupTilePicture and GroupDetailPicture in Tool.h. Group 12 must take the stored name and the first file as groupImage, while group 13 must be called "分组13" and take the second file as detailImage.

Each of these groups lacks one file, and the header says that the default pictures then apply. I do not know what size those are in a test binary, or whether they are available there at all, so I only require that the width is not 5. That is enough to prove that a group does not receive the other group's file or a file of the other kind, and it does not tie the test to artwork that may change.

I keep away from picture addresses in the new web records. A record with an http address may start a picture download, which would bring timing into tests that are about names and counts, and whether an address reaches img_url is already checked where the records are read. No program code has to change: every expectation follows from the comments in WebLists.h and Tool.h or from a rule that these tests already apply to groups.

@@ -87,6 +87,40 @@
     QVERIFY(waitUntil([&] { return finished; }));
 }
 
+// The same wait for the group list.
+void fetchGroups()
+{
+    bool finished = false;
+    Tool::getAllGroupInformation([&] { finished = true; });
+    QVERIFY(waitUntil([&] { return finished; }));
+}
+
+// A failure, a refusal and a null list, for either fetch. The first two carry an entry with a field
+// of each kind of record, so that taking it by mistake would show.
+QList<FakeHttpPeer::Answer> rejectedAnswers()
+{
+    QList<FakeHttpPeer::Answer> answers;
+    // The first body would be acceptable by itself; its status 500 alone must be enough to reject it.
+    for (const auto &[status, body] : {std::pair{500, QByteArray(R"({"code":0,"List":[{"device_id":9,"room_mac":"x"}]})")},
+                                       std::pair{200, QByteArray(R"({"code":3,"List":[{"device_id":9,"room_mac":"x"}]})")},
+                                       std::pair{200, QByteArray(R"({"code":0,"List":null})")}}) {
+        FakeHttpPeer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// Returns the object that was passed to the lookup, so a test sees what the lookup wrote into it.
+KivoGroupPtr resolvedGroup(int number)
+{
+    auto group = std::make_shared<KivoGroup>();
+    group->groupID = number;
+    Tool::getKivoGroupNameAndImg(group);
+    return group;
+}
+
 } // namespace
 
 class WebListsTest : public QObject
@@ -217,14 +251,7 @@
         Tool::saveValue(QList<KivoDevicePtr>{stored}, "RoomInfoS-7");
 
         // Failed, refused and null-list fetches leave the session's archive as it was.
-        for (const auto &[status, body] : {std::pair{500, QByteArray(R"({"code":0,"List":[]})")},
-                                           std::pair{200, QByteArray(R"({"code":3,"List":[]})")},
-                                           std::pair{200, QByteArray(R"({"code":0,"List":null})")}}) {
-            // The first body would be acceptable by itself; its status 500 alone must be enough to
-            // reject it.
-            FakeHttpPeer::Answer answer;
-            answer.status = status;
-            answer.body = body;
+        for (const FakeHttpPeer::Answer &answer : rejectedAnswers()) {
             web.setAnswer("Update_Room", answer);
             fetchRooms();
             const auto archived = Tool::getValueForKey<QList<KivoDevicePtr>>("RoomInfoS-7");
@@ -253,15 +280,26 @@
         group->groupID = 4;
         group->groupName = "存档组";
         Tool::saveValue(QList<KivoGroupPtr>{group}, "GroupInfoS-7");
-        auto resolved = std::make_shared<KivoGroup>();
-        resolved->groupID = 4;
+        for (const FakeHttpPeer::Answer &answer : rejectedAnswers()) {
+            web.setAnswer("Get_GroupList", answer);
+            fetchGroups();
+            const auto kept = Tool::getValueForKey<QList<KivoGroupPtr>>("GroupInfoS-7");
+            QVERIFY(kept && kept->size() == 1);
+            QCOMPARE(kept->first()->groupName, QString("存档组"));
+        }
         // The group list in memory is empty, so the name has to come from the archive.
-        Tool::getKivoGroupNameAndImg(resolved);
-        QCOMPARE(resolved->groupName, QString("存档组"));
-        bool finished = false;
-        Tool::getAllGroupInformation([&] { finished = true; });
-        QVERIFY(waitUntil([&] { return finished; }));
+        QCOMPARE(resolvedGroup(4)->groupName, QString("存档组"));
+        web.resetAnswer("Get_GroupList");
+        fetchGroups();
         QCOMPARE(Tool::getValueForKey<QList<KivoGroupPtr>>("GroupInfoS-7")->size(), 1); // the empty standard list adds none
+        // A fetched record joins the archived one, 1 + 1 = 2.
+        web.setJson("Get_GroupList", {{"code", 0},
+                                      {"List", QJsonArray{QJsonObject{{"Group_name", "新组"}, {"device_id", 5}}}}});
+        fetchGroups();
+        const auto archivedGroups = Tool::getValueForKey<QList<KivoGroupPtr>>("GroupInfoS-7");
+        QVERIFY(archivedGroups);
+        QCOMPARE(archivedGroups->size(), 2);
+        QCOMPARE(archivedGroups->at(1)->groupName, QString("新组"));
     }
 
     void statusAnswerFillsTheRoom()
@@ -410,9 +448,7 @@
                      {"List", QJsonArray{QJsonObject{{"Group_name", "一楼"}, {"device_id", "3"}, {"pic_url", "http://127.0.0.1/g"}},
                                          QJsonObject{{"Group_name", 7}, {"device_id", 4}, {"pic_url", "qrc:/x"}},
                                          QJsonObject{{"Group_name", "坏"}, {"device_id", "abc"}}}}});
-        bool finished = false;
-        Tool::getAllGroupInformation([&] { finished = true; });
-        QVERIFY(waitUntil([&] { return finished; }));
+        fetchGroups();
         auto &list = SharedState::shared().webGroupList;
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0)->groupID, 3);
@@ -422,11 +458,53 @@
         QVERIFY(list.at(1)->img_url.isEmpty());
         QCOMPARE(list.at(2)->groupID, 0);
 
-        auto group = std::make_shared<KivoGroup>();
-        group->groupID = 3;
         // The lookup goes by the group's number and fills in the object that was passed.
-        Tool::getKivoGroupNameAndImg(group);
-        QCOMPARE(group->groupName, QString("一楼"));
+        QCOMPARE(resolvedGroup(3)->groupName, QString("一楼"));
+    }
+
+    void groupRecordsAccumulateAndNameGroups()
+    {
+        TestEnvironment env;
+        FakeWebService web;
+        web.configureClient();
+        const auto &list = SharedState::shared().webGroupList;
+        web.setJson("Get_GroupList", {{"code", 0},
+                                      {"List", QJsonArray{QJsonObject{{"Group_name", "一楼"}, {"device_id", 3}}}}});
+        fetchGroups();
+        QCOMPARE(list.size(), 1);
+        // The second fetch names group 3 again, with its number as text.
+        web.setJson("Get_GroupList", {{"code", 0},
+                                      {"List", QJsonArray{QJsonObject{{"Group_name", "客厅"}, {"device_id", "3"}}}}});
+        fetchGroups();
+        QCOMPARE(list.size(), 2);
+        for (const FakeHttpPeer::Answer &answer : rejectedAnswers()) {
+            web.setAnswer("Get_GroupList", answer);
+            fetchGroups();
+            QCOMPARE(list.size(), 2);
+        }
+        QCOMPARE(resolvedGroup(3)->groupName, QString("客厅")); // the later record wins
+        QCOMPARE(resolvedGroup(5)->groupName, QString("分组5")); // no record has this number
+    }
+
+    void groupNameAndPictures()
+    {
+        TestEnvironment env;
+        SettingsStore::settings().setValue(SettingsKeys::groupName(12), "二楼");
+        QImage file(5, 5, QImage::Format_RGB32);
+        file.fill(Qt::blue);
+        // Base 30000 plus 12 is the tile of group 12, base 40000 plus 13 the detail picture of
+        // group 13. The other two pictures have no file, so they must not be 5 wide.
+        QVERIFY(file.save(env.documentsDirectory() + "/img30012.png"));
+        QVERIFY(file.save(env.documentsDirectory() + "/img40013.png"));
+
+        const auto named = resolvedGroup(12);
+        QCOMPARE(named->groupName, QString("二楼"));
+        QCOMPARE(named->groupImage.width(), 5);
+        QVERIFY(named->detailImage.width() != 5);
+        const auto plain = resolvedGroup(13);
+        QCOMPARE(plain->groupName, QString("分组13"));
+        QVERIFY(plain->groupImage.width() != 5);
+        QCOMPARE(plain->detailImage.width(), 5);
     }
 
     // A deleted group's records leave the list and its archive: a new group of that number takes its own name.
